The libspng check over the table of canvases reads only files that the PNG writer makes from a canvas that is already complete. The writer can also compress the upper rows of a canvas while it is still being decoded, and the bottom rows may be drawn on before the write. No file made that way goes through this check, so a bad join or a wrong colour type there could slip past the independent decoder. Please cover that path for large canvases: nothing drawn, opaque drawing, translucent drawing, and rows longer than one compressed piece.

The loop over `cases` calls `encode(c.canvas)` and hands the result to `decodeWithSpng`. I know that `encode` builds a `PngWriter` and calls `write` with the canvas and a sink, leaving the `ahead` argument at its null default. The file's opening comment promises that every shape of canvas decodes to its own pixels, but this loop exercises just one of the two ways in which the writer can produce a file.

The other way starts with `makePiecesAhead`. A decoder reports finished rows through `rowsDecoded`, the writer compresses them as an opaque picture, and `write` later emits those pieces before the rest of the stream. If drawing has made the canvas translucent in the meantime, the pieces have to be dropped, because the file then needs four bytes per pixel. A mistake in either case gives a damaged stream or wrong pixels, which is what a separately written decoder is good at noticing.

I could compare the bytes of such a file with those from `encode`, since the writer promises that they are equal. A byte comparison is probably better placed with the writer's own tests, though, and it would say nothing about whether another decoder accepts the file. This file's job is to decode with libspng, so I keep to that question. The check on the decoded result is then needed in two tests, and I move it into `expectDecodesTo` instead of copying it. It keeps all five checks: that the file decodes, its colour type, its width, its height and its pixels. The remark about an opaque canvas written as type 6 goes with it.

There is one small consequence of that move. `ASSERT_TRUE(decoded)` inside the loop ends the whole test when libspng refuses a file, whereas inside a helper it ends only the helper. The test still fails, but the remaining cases now run too, and `SCOPED_TRACE(c.name)` still names the case that went wrong. I consider that an improvement for a table of independent pictures.

`encodeMadeAhead` plays the decoder's part. It reports the canvas 16 rows at a time, then fills the bottom `drawnRows` rows with one sample value, then writes. The order matters, because the drawing has to come after the rows were reported, as it would for a caption. Filling at that moment is safe even while workers are busy, since `makePiecesAhead` is told `drawnRows` and leaves those rows alone. The object it returns must not outlive the writer and must go before the canvas does. Declaring `ahead` after `writer`, and taking the canvas by reference from the caller, satisfies both rules.

A test like this can pass without testing anything, because a file is correct even when no piece was made ahead. I therefore expect `piecesPosted()` to be above zero once all rows are reported and before the write. The canvases have to be large enough for that. At 1600 by 2000 an opaque row takes 4801 bytes with its filter byte, so the 1700 rows above a 300-row drawing come to 8,161,700 bytes. With pieces of 512 KiB, that is 15 complete pieces. A tiny canvas would never fill one, so I leave small shapes to the existing table.

Take the 1600 by 2000 photo with a sample of 255 in the bottom 300 rows. Each drawn pixel is opaque white, the canvas stays opaque, and I expect colour type 2 with the drawn rows read back as 255, 255, 255, 255. With a sample of 128, each drawn pixel is premultiplied white at alpha 128. Its straight colour is floor(128 * 65535 / 128) = 65535, then floor(65535 / 256) = 255, so the decoder should see 255, 255, 255, 128 and colour type 6. The present loop can produce neither situation, because its canvases are complete before `encode` is called and are not changed afterwards.

Two further cases cover the ends of the range. With `drawnRows` at 0 no row is held back, so the pieces made ahead may reach the end of the stream, and the fill covers an empty range. With 1,500,000 pixels in a row and 3 rows, of which the last is drawn on, one row is about 4.5 MB and spans several pieces. Piece boundaries then fall inside a row, and a filter chosen for that row has to agree across them.

The expected pixels come from `straightenedPixels` applied to the canvas after the drawing, which works because the helper changes the caller's canvas in place. The comment on the literal-value test says that the one check above it leans on `straightenedPixels`. With a second such test before it, that wording has to become plural. I also include `png_writer.hpp` directly, because the file now names `PngWriter` itself.

@@ -1,5 +1,6 @@
 // The PNG writer's files read by libspng, a decoder written apart from ours: every shape of canvas
-// decodes to its own pixels in straight form, in the colour type its alpha calls for.
+// decodes to its own pixels in straight form, in the colour type its alpha calls for, also when
+// its upper rows were compressed before the canvas was complete.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <initializer_list>
 
+#include "imaging/png_encode/png_writer.hpp"
 #include "support/libspng_checks.hpp"
 #include "support/png_checks.hpp"
 
@@ -27,6 +29,34 @@
         i += 4;
     }
     return canvas;
+}
+
+// Decoded pixels are RGBA for either colour type, so comparing them alone would not notice an
+// opaque canvas written as type 6.
+void expectDecodesTo(const Bytes& png, const Canvas& canvas, int colourType) {
+    const auto decoded = pngtest::decodeWithSpng(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->colourType, colourType);
+    EXPECT_EQ(decoded->width, canvas.width());
+    EXPECT_EQ(decoded->height, canvas.height());
+    EXPECT_TRUE(decoded->rgba == pngtest::straightenedPixels(canvas));
+}
+
+// The file of a canvas whose rows are reported 16 at a time, as a decoder would, and whose bottom
+// `drawnRows` rows are then filled with `sample` before the write.
+Bytes encodeMadeAhead(Canvas& canvas, std::uint32_t drawnRows, std::uint8_t sample) {
+    PngWriter writer(4);
+    const auto ahead = writer.makePiecesAhead(drawnRows);
+    for (std::uint32_t rows = 0; rows < canvas.height();) {
+        rows = std::min(rows + 16, canvas.height());
+        ahead->rowsDecoded(canvas.data(), canvas.width(), canvas.height(), rows);
+    }
+    EXPECT_GT(ahead->piecesPosted(), 0u);  // otherwise this tests no more than encode() does
+    std::fill(canvas.row(canvas.height() - drawnRows), canvas.data() + canvas.sizeBytes(), sample);
+    pngtest::RecordingSink sink;
+    const auto written = writer.write(canvas, sink, ahead.get());
+    EXPECT_TRUE(written) << (written ? "" : written.error().text);
+    return sink.joined();
 }
 
 TEST(PngWriter, DecodesToTheCanvasPixelsAndPicksTheColourTypeByAlpha) {
@@ -51,19 +81,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = pngtest::decodeWithSpng(encode(c.canvas));
-        ASSERT_TRUE(decoded);
-        // Decoded pixels are RGBA for either type, so comparing them alone would not notice an
-        // opaque canvas written as type 6.
-        EXPECT_EQ(decoded->colourType, c.colourType);
-        EXPECT_EQ(decoded->width, c.canvas.width());
-        EXPECT_EQ(decoded->height, c.canvas.height());
-        EXPECT_TRUE(decoded->rgba == pngtest::straightenedPixels(c.canvas));
+        expectDecodesTo(encode(c.canvas), c.canvas, c.colourType);
     }
 }
 
-// The expected samples are literals, so this check does not lean on straightenedPixels as the one
-// above does.
+TEST(PngWriter, DecodesToTheCanvasPixelsWhenPiecesWereMadeAhead) {
+    struct Case {
+        const char* name;
+        Canvas canvas;
+        std::uint32_t drawnRows;
+        std::uint8_t sample;
+        int colourType;
+    };
+    // Four samples of 128 are white at alpha 128: the pieces made ahead, as of an opaque picture,
+    // no longer fit the file.
+    Case cases[] = {
+        {"nothing drawn", pngtest::photoLikeCanvas(1600, 2000), 0, 255, 2},
+        {"opaque drawing", pngtest::photoLikeCanvas(1600, 2000), 300, 255, 2},
+        {"translucent drawing", pngtest::photoLikeCanvas(1600, 2000), 300, 128, 6},
+        {"a row longer than a piece", pngtest::photoLikeCanvas(1500000, 3), 1, 255, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = encodeMadeAhead(c.canvas, c.drawnRows, c.sample);
+        expectDecodesTo(png, c.canvas, c.colourType);
+    }
+}
+
+// The expected samples are literals, so this check does not lean on straightenedPixels as the
+// ones above do.
 TEST(PngWriter, WritesPremultipliedPixelsInStraightForm) {
     const Canvas canvas = canvasOf(6, 1,
                                    {{78, 78, 78, 200},     // the documented example
